The native VGA model accepts palette writes, but a program cannot read the palette back through the ports. Reads of 0x3C8 and 0x3C9 return 0xFF, and a write to 0x3C7, the DAC's read index port, does nothing. The DOS build sends the same accesses to the real adapter, so code that saves or checks the palette cannot be exercised natively.

Make palette read-back work: select an entry through 0x3C7, read red, green and blue from 0x3C9 with automatic advance, and read the current entry index from 0x3C8. The access log should report what these accesses reach. Reading 0x3C7 can stay unanswered.

In inByte, only the Sequencer ports, the CRT Controller ports and Input Status Register 1 have a case. The value starts at 0xFF, so reads of port::dacWriteIndex and port::dacData return 0xFF whatever the DAC holds. The logging code agrees with this: it has a special case that turns a read of either port into Register::otherPort. On the write side, 0x3C7 has no case in write, so selecting an entry for reading is silently dropped. On DOS, inByte and outByte are plain port instructions, so the two builds diverge as soon as somebody reads the palette.

The state I need is already in the adapter. The Dac struct holds writeIndex, component and the 256 entries of three components. The hardware has one address register that both index ports load, so I can treat writeIndex and component as that shared position. The alternative is a separate read position, but that would need a new member in the Dac struct or a variable local to the port code. A local variable would survive vga::reset and leak from one test into the next, so I prefer the shared position.

A write to 0x3C7 can therefore share the case of port::dacWriteIndex and call dacWriteIndex(value). That function probably sets the index and restarts at red, which is exactly what selecting an entry for reading needs. The port number has no constant in the port namespace, so I define one locally. A read of 0x3C7 is a different matter, because there the port is the DAC's state register. Answering it would require remembering which index port was written last, so it keeps returning 0xFF and is logged as Register::otherPort.

The order of work inside a data read matters. logPortAccess takes dacEntry and dacComponent from the adapter as it stands, which is right for writes because they are logged before they are carried out. If a read advanced the DAC first, its log entry would name the next component instead of the one just read. So inByte fetches the value, logs the access and only then moves the DAC on. The existing code that fills in dacEntry and dacComponent then works for reads without any change.

Suppose entry 5 holds 10, 20, 30. Today, writing 5 to 0x3C7 and reading 0x3C9 three times gives 0xFF, 0xFF, 0xFF, and the log marks all four accesses as Register::otherPort. With the new behaviour the reads give 10, 20, 30, logged as Register::dacData with entry 5 and components 0, 1 and 2. The write to 0x3C7 is logged as Register::dacWriteIndex, since that is the register it loads. A following read of 0x3C8 gives 6.

The wrap at the end of the palette needs no extra check. After the blue component of entry 255 is read, component returns to 0 and the 8-bit writeIndex goes from 255 to 0, so a loop over all 768 components ends where it started.

Sharing the position has consequences that a caller can notice. A data read between two data writes now moves the place where the second write lands, and a write to 0x3C7 moves it as well. The same holds for a word written to 0x3C6, whose high byte goes to 0x3C7. The program itself probably only writes the palette, but I still have to check that nothing native relies on DAC reads returning 0xFF. I also have to check whether the trace code assumes that a Register::dacData entry is always a write, and whether MODEL.md describes the DAC as write-only.

A test should write two neighbouring entries, select the first through 0x3C7, and read six components in order. It should also cover the wrap from entry 255 to entry 0, the index read at 0x3C8 before and after a full entry, and the logged entry and component of each data read. One more check should confirm that reading 0x3C7 still gives 0xFF and leaves the position alone.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The DAC Address Read Mode Register. The DAC has one address register and
+// one component counter: a write to this port or to port::dacWriteIndex
+// loads them, and both reads and writes of port::dacData move them on. When
+// read, this port is another register, the DAC's state, which is not
+// modelled.
+constexpr uint16_t dacReadIndex = 0x3C7;
+
 // The register a byte at port `p` reaches now, by the index written last.
 Register registerAt(uint16_t p) {
     switch (p) {
@@ -13,6 +20,7 @@
         case port::sequencerData: return sequencerRegister(adapter.sequencer.index);
         case port::crtcIndex: return Register::crtcIndex;
         case port::crtcData: return crtcRegister(adapter.crtc.index);
+        case dacReadIndex:  // written, it loads the same address register
         case port::dacWriteIndex: return Register::dacWriteIndex;
         case port::dacData: return Register::dacData;
         default: return Register::otherPort;
@@ -20,13 +28,14 @@
 }
 
 // The log entry of a port access, with what it reaches decoded from the
-// adapter as it is: after a read, before a write is carried out.
+// adapter as it is: once a read has its value but before it moves the DAC
+// on, and before a write is carried out.
 [[gnu::cold, gnu::noinline]] void logPortAccess(Access::Kind kind, uint16_t p, uint16_t value) {
     Access a{kind, p, value};
     const uint8_t low = static_cast<uint8_t>(value);
     if (kind == Access::portIn) {
-        // The DAC's ports are written only: a read there reaches nothing.
-        a.reached = p == port::dacWriteIndex || p == port::dacData ? Register::otherPort : registerAt(p);
+        // The DAC's state register is not modelled: a read there reaches nothing.
+        a.reached = p == dacReadIndex ? Register::otherPort : registerAt(p);
     } else if (kind == Access::portOutWord && p == port::sequencerIndex) {
         a.reached = sequencerRegister(low);  // the low byte selects it, the high byte is written to it
     } else if (kind == Access::portOutWord && p == port::crtcIndex) {
@@ -41,12 +50,28 @@
     logAccess(a);
 }
 
+// The component that the next access to the DAC's data port goes to.
+uint8_t dacCurrentComponent() {
+    const Dac& dac = adapter.dac;
+    return dac.entries[dac.writeIndex][dac.component];
+}
+
+// Moves the DAC on after a read of its data port: to the next component, or
+// from blue to the red of the next entry.
+void dacMoveOn() {
+    Dac& dac = adapter.dac;
+    if (++dac.component < 3) return;
+    dac.component = 0;
+    ++dac.writeIndex;  // 8 bits wide: entry 0 follows entry 255
+}
+
 void write(uint16_t p, uint8_t value) {
     switch (p) {
         case port::sequencerIndex: sequencerWriteIndex(value); break;
         case port::sequencerData: sequencerWriteData(value); break;
         case port::crtcIndex: crtcWriteIndex(value); break;
         case port::crtcData: crtcWriteData(value); break;
+        case dacReadIndex:  // loads the same address register
         case port::dacWriteIndex: dacWriteIndex(value); break;
         case port::dacData: dacWriteData(value); break;
         default: break;
@@ -64,9 +89,12 @@
         case port::inputStatus1: value = readInputStatus1(); break;
         case port::sequencerIndex: value = adapter.sequencer.index; break;
         case port::crtcIndex: value = adapter.crtc.index; break;
+        case port::dacWriteIndex: value = adapter.dac.writeIndex; break;
+        case port::dacData: value = dacCurrentComponent(); break;
         default: break;
     }
     if (adapter.logging) logPortAccess(Access::portIn, p, value);
+    if (p == port::dacData) dacMoveOn();  // only now: the log entry names the component just read
     return value;
 }
 
